The line printed for each exam by the headless commands is cut as a whole once it passes the 400-character display limit. An exam taken by many students on one computer therefore loses receipt codes at the end of its line. A very long class name can even push out whether the answers were delivered. IT staff need this output as proof of what the school took. Each exam's line should always state its outcome and carry every receipt code in full. It should stay a single line with control characters escaped, and lines that fit today should read exactly as before.

Every line the two commands print goes through `printLine`, which runs the finished text through `printableText` and adds the line break. `printableText` does two jobs: it escapes control characters and invalid bytes, and it shortens anything longer than `MaxShownCharacters`, which is 400. The escaping is wanted for every line. The shortening suits a failure text of unknown length, where losing the tail costs little.

The line from `outcomeLine` is different, because its most important part comes last. It starts with the exam id and the class name, then states the outcome, and a delivered exam ends with its receipt codes. `AnswerCourier::Outcome` holds one receipt per student whose answers went, so this tail grows with the number of students who used the computer. Cutting the assembled line drops exactly the part that serves as proof of delivery.

Take exam 7 in class Mathematics 7A. The text up to and including ", receipt " is 44 characters, each short code is 14, and each separator between codes is 2. With 22 receipts the line is 394 characters and prints whole. With 23 receipts it is 410 characters, the last code occupies characters 397 to 410, and `printableText` cuts the line, so at least that code is no longer complete. If I make only the class name printable and append the codes as they are, the same 23 receipts give the full 410-character line.

The class name causes the same problem from the front. With a class name of 420 characters, the text reaches the limit before ": delivered" is even appended, so the present line says nothing about the outcome. If the name alone goes through `printableText`, it is shortened and marked with how long it was, and the closing parenthesis, the outcome and the receipts still follow it. A name that long is probably rare, but it is a text from outside, and the outcome should not depend on its length.

I therefore want the limit applied to the parts of unknown length rather than to the assembled line. Two parts need it: `outcome.className` and `outcome.reason`. The rest is fixed wording, a number and the short codes, which consist of hexadecimal digits and dashes and need no escaping. For output, I split the writing and flushing out of `printLine` into `writeLine`, which takes text that is already printable. `printLine` becomes `printableText` followed by `writeLine`, so its other callers get the same result as now, and `deliverAndReport` calls `writeLine` for the exam lines.

I considered printing the receipts on further lines, each below the limit. That breaks the promise of one line per exam that `HeadlessSync::sendPending` makes, and a script reading the output would have to join them again. Raising `MaxShownCharacters` only moves the point where codes disappear, and it also changes every other text that relies on the limit. Leaving out `printableText` for exam lines altogether is no option either, because a line break in a class name would then split the line in two.

Lines that fit today do not change. If the whole line stays within the limit, so do the class name and the reason inside it, and escaping them separately gives the same characters as escaping them in place. A waiting exam can now print a longer line, since its name and its reason each have their own limit, but a very long reason is still cut, which is right for a failure text. The count of waiting exams is computed apart from the printing, so it is unaffected. The comments that say every line goes through `printLine`, and the one describing the exam line, have to follow the new division.

A test should capture standard output for a delivered exam with 23 receipts and check that all 23 codes appear on one line. A second case should use a class name longer than 400 characters and expect ": delivered" and the receipt after the shortened name. A third should put a line break into the class name and the waiting reason and expect one output line with both breaks escaped. The ordinary short line for exam 7 with a single receipt should be pinned as well, to show that it reads exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the two commands that work without a window and turns their result into text on standard
- * output and an exit code. Both check the settings before anything else and print every line
- * through printLine. The sync drives an ApiBloc from its start event to an ended state and
+ * output and an exit code. Both check the settings before anything else. Their lines go through
+ * printLine, which limits the length of the whole line, except for the line per exam: there only
+ * the class name and the reason are limited, so that the outcome and every receipt stay on it.
+ * The sync drives an ApiBloc from its start event to an ended state and
  * afterwards delivers the waiting answers, while the other command only delivers. The delivery is
  * shared, but its count of waiting exams decides the exit code only where sending is the whole
  * job.
@@ -20,14 +22,22 @@
 
 namespace {
 
+// Writes a line of any length as it is. Text from outside must have been through printableText
+// before it became part of the line.
+void writeLine(const std::string &printable)
+{
+    std::fputs((printable + "\n").c_str(), stdout);
+    // Standard output into a pipe or file is usually buffered in blocks; the flush lets each line
+    // appear while the command still runs.
+    std::fflush(stdout);
+}
+
+// Prints a text as printableText makes it: one longer than MaxShownCharacters is cut at its end.
 void printLine(const std::string &line)
 {
     // The line break is added after printableText, which would otherwise escape it to a visible
     // \n. Breaks inside the text stay escaped, so one call gives one output line.
-    std::fputs((printableText(line) + "\n").c_str(), stdout);
-    // Standard output into a pipe or file is usually buffered in blocks; the flush lets each line
-    // appear while the command still runs.
-    std::fflush(stdout);
+    writeLine(printableText(line));
 }
 
 // "exams: 1 rows stored, 4 not stored"; the second part only when some were not.
@@ -40,14 +50,18 @@
 }
 
 // "exam 7 (Mathematics 7A): delivered, receipt 3F9A-1C2B-77D0"
+// Printable as it stands, for writeLine: the class name and the reason are escaped and cut each on
+// its own. Cutting the whole line would take the receipts, or even the outcome, off its end.
 std::string outcomeLine(const AnswerCourier::Outcome &outcome)
 {
     std::string line = "exam " + std::to_string(outcome.examId);
     if (!outcome.className.empty())
-        line += " (" + outcome.className + ")";
+        line += " (" + printableText(outcome.className) + ")";
     switch (outcome.kind) {
     case AnswerCourier::Outcome::Kind::Delivered: {
         line += ": delivered";
+        // Short codes are hexadecimal digits and dashes, so they need no escaping; all of them are
+        // kept, however many students' answers went.
         std::string codes;
         for (const AnswerReceipt &receipt : outcome.receipts)
             codes += (codes.empty() ? "" : ", ") + receipt.shortCode();
@@ -61,7 +75,7 @@
         line += ": still waiting, it is open in the exam window";
         break;
     case AnswerCourier::Outcome::Kind::Waiting:
-        line += ": still waiting, " + outcome.reason;
+        line += ": still waiting, " + printableText(outcome.reason);
         break;
     }
     return line;
@@ -73,7 +87,8 @@
     const std::vector<AnswerCourier::Outcome> outcomes = co_await AnswerCourier::deliverWaiting();
     int waiting = 0;
     for (const AnswerCourier::Outcome &outcome : outcomes) {
-        printLine(outcomeLine(outcome));
+        // Not printLine: it would cut a line with many receipts.
+        writeLine(outcomeLine(outcome));
         // OnScreen counts as waiting too: one Delivered, one OnScreen and one Waiting outcome give
         // 2.
         waiting += outcome.kind == AnswerCourier::Outcome::Kind::Delivered ? 0 : 1;
